When a run has more than 20 failed files, the failure list fills up with the first service's files. 25 provider failures hide all 3 sailing site failures, heading included, and twenty files with one reason hide a later file that failed for another. The user then misses a problem they could act on. Within the same limit of 20, share the lines evenly between the services, passing on what one does not need. Within each service, show as many different reasons as its lines allow. Files stay in the order they settled, the number left out is still given, and lists of up to 20 failures stay as they are.

`failureList` walks `Services` in order and, for each service, walks `m_failures`, adding a line as long as `listed` is below `MostFailuresListed`, which is 20. The counter `listed` is declared outside the service loop, so both services draw on one budget and the first one takes whatever it wants. The provider comes first in `Services`, so a bad day at the provider uses up the whole list.

The comment above the function states the consequence itself: 25 provider failures and 3 sailing failures give 20 provider lines, no sailing heading, and a remainder of 8. The heading is missing because it is only added when `files` is not empty. The reader of the list learns that 8 more files failed, but not that a second service is among them.

The same first-come rule hurts inside one service. Suppose 22 provider files fail, the first 21 with a timeout and the last because it could not be stored. The present lines give 20 timeouts, and the storage failure is only part of the remainder of 2. Yet the storage failure is the one the user can do something about on their own machine, while the repeated timeouts say the same thing twenty times.

Raising the limit is the obvious shortcut, and I reject it. The comment on `MostFailuresListed` says why the limit exists: a tooltip must fit the screen. A larger number would also only move the point at which the second service disappears. The budget is fine, and what needs to change is how it is spent.

A fixed half for each service is also wrong. With 25 provider failures and none at the sailing site, it would show 10 lines where 20 fit, which is worse than today. So I hand out the places one at a time, going round the services and passing over a service whose failures all have a place already. A service with few failures gets them all, and the places it does not need go to the other one.

With 25 and 3 failures, the first three rounds use 6 places and cover the sailing site completely, and the remaining 14 go to the provider. That gives 17 provider lines, 3 sailing lines under their own heading, and a remainder of 28 - 20 = 8, the same number as now. With 25 and 25 each service gets 10 lines, where the present code gives 20 and 0. With 25 and 0 the provider still gets all 20.

Termination of that loop needs care. If the places were counted down from 20 whatever the number of failures, a run with 5 failures would go round forever once every service was covered. I therefore start from the smaller of `MostFailuresListed` and the sum of the failures. While a place is left, some service must then still have a failure without one, so each round hands out at least one. With no failures the loop does not start, the headings are skipped and the list stays empty.

Inside a service I choose the files in two passes. The first pass takes the first file of each different reason, and the second fills the remaining places with the earliest files not yet taken. In the example with 22 provider files, the first pass takes file 1 and file 22, and the second takes files 2 to 19. The list then shows 19 timeouts and the storage failure, and the remainder is still 2.

I compare the reasons as the text `failureReason` returns, not by the `FetchFailure` kind. The text is what the user reads, so two files count as the same exactly when their lines would give the same reason. An `HttpStatus` failure probably names its status in that text, so a 404 and a 500 would each be shown, where the kind alone would merge them. If a text happens to differ for each file, the first pass simply takes the earliest ones, which is the present choice.

If a service has more different reasons than places, the first ones to settle win, because the first pass stops when its places run out. I accept that, since some limit must apply and the settling order is the one the list already follows. The chosen files are marked and then written out in that order, so a file taken for its reason does not jump ahead of earlier ones. Anyone comparing the list with the order of the run still finds it consistent.

Grouping files with the same reason on one line would save even more room, but it would change the format of every list, including short ones that are fine today. I keep the line format of four spaces, name, colon and reason. When everything fits, each service has as many places as failures, so every file is marked and the result equals the present one line for line. I also leave the headings alone, because `failedByService` already produces the full count for each service.

`failedByService` counts the failures of a service with its own `count_if` and lambda. The list now needs the same selection, first to size the shares and then to choose files, so I put it in one helper and let both use it. The count in the brackets and the number of places then rest on one definition of a service's failures. The helper collects pointers into `m_failures` rather than copies. That is safe because both functions are const and use the pointers only while they build their text.

Nothing in the class's interface has to change, because the sharing and the choice depend only on the failures, the texts and the limit, and can live in the anonymous namespace. Both callers of `failureList`, the download controller for the details of its closing line and the run without a window, get the better selection without any work of their own. The one extra cost is that `failureReason` now runs for every failure of a service, not only for the listed ones. The list is built for the end of a run, so that is probably negligible.

A test should pin down 25 and 3 failures giving 17 and 3 lines with both headings and a remainder of 8, 25 and 25 giving 10 each, and 25 in one service alone still giving 20. The same split with the larger number at the sailing site guards against favouring the first service. For reasons, 21 equal failures followed by a different one should list that last file, in last position. A case with exactly 20 failures of mixed services and reasons should list all of them in settling order, without a remainder line.

@@ -10,12 +10,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 const QString Separator = QStringLiteral(" · ");
-// Beyond these the list only says how many more there are: a tooltip must fit the screen.
+// Beyond these the list only says how many more there are: a tooltip must fit the screen. The
+// services share these places (sharedPlaces), so that one with many failures does not hide another.
 constexpr int MostFailuresListed = 20;
 
 struct ServiceName {
@@ -25,6 +30,10 @@
 // In the order the lists name them.
 constexpr ServiceName Services[] = {{Service::Provider, "serviceprovider"},
                                     {Service::SailingSite, "servicesailing"}};
+// One number for each of Services, in their order.
+using PerService = std::array<qsizetype, std::size(Services)>;
+// Failures of one service, pointing into the report's own list: for use within one call only.
+using FailedFiles = QList<const SettledFile*>;
 
 QString text(const InterfaceTexts& texts, const char* key) {
     return texts.keeltekst(QString::fromLatin1(key));
@@ -46,6 +55,72 @@
     return {};
 }
 
+// The failures of one service, in the order they settled.
+FailedFiles failuresOf(const QList<SettledFile>& failures, Service service) {
+    FailedFiles files;
+    for (const SettledFile& file : failures) {
+        if (file.service == service) {
+            files.append(&file);
+        }
+    }
+    return files;
+}
+
+// How many failures of each service the list names. The places go round the services one at a
+// time, passing over a service whose failures all have one, until the places or the failures run
+// out. Example: 25 and 3 failures get 17 and 3 places, 25 and 25 get 10 each, 25 and 0 get 20 and 0.
+PerService sharedPlaces(const PerService& failed) {
+    PerService places = {};
+    // Never more places than failures, so every round below hands out at least one.
+    const qsizetype failures = std::accumulate(failed.begin(), failed.end(), qsizetype(0));
+    qsizetype left = std::min<qsizetype>(MostFailuresListed, failures);
+    while (left > 0) {
+        for (std::size_t i = 0; i < failed.size() && left > 0; ++i) {
+            if (places[i] < failed[i]) {
+                ++places[i];
+                --left;
+            }
+        }
+    }
+    return places;
+}
+
+// The lines of one service's failures, at most `places` of them. The first file of each different
+// reason is chosen before any reason is repeated, and the earliest other files fill what is left.
+// Reasons are told apart by their text, as the user reads them. Whatever was chosen, the lines
+// keep the order in which the files settled.
+QStringList failureLines(const InterfaceTexts& texts, const FailedFiles& files, qsizetype places) {
+    QStringList reasons;
+    for (const SettledFile* file : files) {
+        reasons << failureReason(texts, file->result);
+    }
+
+    QList<bool> chosen(files.size(), false);
+    qsizetype left = places;
+    QSet<QString> reasonsTold;
+    for (qsizetype i = 0; i < files.size() && left > 0; ++i) {
+        if (!reasonsTold.contains(reasons.at(i))) {
+            reasonsTold.insert(reasons.at(i));
+            chosen[i] = true;
+            --left;
+        }
+    }
+    for (qsizetype i = 0; i < files.size() && left > 0; ++i) {
+        if (!chosen.at(i)) {
+            chosen[i] = true;
+            --left;
+        }
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (chosen.at(i)) {
+            lines << QStringLiteral("    %1: %2").arg(files.at(i)->name, reasons.at(i));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The clock starts at construction, so milliseconds() covers everything from the report's creation
@@ -165,9 +240,7 @@
 QString RunReport::failedByService(const InterfaceTexts& texts) const {
     QStringList counts;
     for (const ServiceName& service : Services) {
-        const auto count =
-            std::count_if(m_failures.begin(), m_failures.end(),
-                          [&service](const SettledFile& file) { return file.service == service.service; });
+        const qsizetype count = failuresOf(m_failures, service.service).size();
         if (count > 0) {
             counts << QStringLiteral("%1 %2").arg(text(texts, service.key)).arg(count);
         }
@@ -204,22 +277,26 @@
     return m_loginDeclined ? loginText(texts, *m_loginDeclined) + Separator + files : files;
 }
 
-// The cap of MostFailuresListed applies to all services together, filled in the order of Services.
-// For example, 25 provider failures and 3 sailing failures give 20 provider lines, no sailing
-// heading, and a "failedmore" line with 28 - 20 = 8.
+// The cap of MostFailuresListed applies to all services together, which share it evenly; what one
+// does not need goes to the other. For example, 25 provider failures and 3 sailing failures give
+// 17 provider lines, 3 sailing lines, each under their heading, and a "failedmore" line with
+// 28 - 20 = 8. Up to the cap every failure is listed.
 QString RunReport::failureList(const InterfaceTexts& texts) const {
+    std::array<FailedFiles, std::size(Services)> failed;
+    PerService counts = {};
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        failed[i] = failuresOf(m_failures, Services[i].service);
+        counts[i] = failed[i].size();
+    }
+    const PerService places = sharedPlaces(counts);
+
     QStringList lines;
     qsizetype listed = 0;
-    for (const ServiceName& service : Services) {
-        QStringList files;
-        for (const SettledFile& file : m_failures) {
-            if (file.service == service.service && listed < MostFailuresListed) {
-                files << QStringLiteral("    %1: %2").arg(file.name, failureReason(texts, file.result));
-                ++listed;
-            }
-        }
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const QStringList files = failureLines(texts, failed[i], places[i]);
+        listed += files.size();
         if (!files.isEmpty()) {
-            lines << text(texts, service.key) + QLatin1Char(':') << files;
+            lines << text(texts, Services[i].key) + QLatin1Char(':') << files;
         }
     }
     if (listed < m_failures.size()) {
